An undo or redo that runs out of memory should leave the document and the history exactly as they were, as the history promises. Today that holds only while the picture is being made. If memory runs out later, while the fields, the records or the PDF page's path are copied, the picture has already been changed although the step still counts as not undone, and trying again mirrors or turns the picture a second time. Make undo and redo all or nothing: either the whole step is applied and changes lists, or nothing changes and the usual failure notice is given.

The header of the history makes a clear promise: when memory for an undo or redo is lacking, `takeNotice` says `UndoFailed` and nothing has changed. I want to check that promise against `applyStep` and `moveLastStep`, because together they carry out both operations. `applyStep` changes the document as it goes, and `moveLastStep` turns a `std::bad_alloc` into the failure notice and leaves the step in its list.

The comment above `applyStep` states the assumption behind this order: the picture is handled first because it is the only part that can fail for want of memory. That assumption is wrong. `restore` for a `FieldsPart` copies a `std::vector<FieldDef>`, and `restore` for a `RecordsPart` copies a `std::vector<Record>`, whose values hold strings of their own. `restore` for a `GeometryPart` assigns `sourcePdf`, which contains a path string. Each of these can throw `std::bad_alloc`, and by then `doc.image` and `doc.retouchSelection` may already have their new values.

The comment inside the fields version is correct as far as it goes: a failed copy leaves the old field list in place. It protects that one list and not the document as a whole. If the fields succeed and the records fail, the document even holds fields from one side of the step and records from the other.

The damage is worst for mirrors and turns, because these are undone by applying an inverse to whatever picture is present. Take a step that mirrors horizontally and also changes the fields, and a picture row that read 1 2 3 before the step and reads 3 2 1 after it. Under the present lines an undo first sets the row to 1 2 3. If the copy of the fields then throws, the user is told that the undo failed and the step stays in the undo list. A second undo, now with enough memory, mirrors 1 2 3 back to 3 2 1 and restores the old fields. The picture is then the mirrored one with the fields of the unmirrored one, and the step is recorded as undone.

A quarter turn goes wrong in the same way. A picture 4 pixels wide and 3 high becomes 3 by 4 after `TurnLeft`. A half-failed undo makes it 4 by 3 again, and the repeated undo turns it right once more, which gives 3 by 4. With the new order the failed undo leaves the picture at 3 by 4 and the old fields untouched, so the repeated undo produces 4 by 3 together with the matching fields.

There is a second gap in `moveLastStep`. The call `to.push_back(std::move(from.back()))` stands after the `try` block, yet a deque or a vector may have to allocate in order to grow. If that allocation fails, the exception leaves `undo` or `redo` altogether, the document has already been changed completely, and the step is still in its old list. The next undo would then apply it again.

The sound way out is to separate the work that needs memory from the work that changes the document. A first function, `prepareSide`, copies the small parts and builds the picture in a `PreparedSide` that belongs to neither the document nor the history. A second one, `putInPlace`, moves the results in and is `noexcept`. I let `prepareSide` take the document and the step as `const`, so the compiler guards the rule that preparation changes neither of them.

I considered keeping the single function and rolling back on failure. For a mirror this would mean building another full picture at a moment when memory has just run out, so the rollback could fail as well. Moving the small copies in front of the picture inside `applyStep` would not suffice either, because they would still need somewhere to wait until the picture is ready, and the list growth would remain unprotected. Handing the step's own copies to the document is no option, since the step needs them for the opposite direction.

For the second stage to be safe, the three `restore` functions for document parts must not allocate. I have them take an rvalue and move the vectors and the `SourcePdf` out of it, which the standard containers and strings do without allocating. The selected field and the current record are still set after their lists, so the existing remarks on that order stay true. The colour table needs no preparation: writing it copies fixed-size blocks into memory the picture already owns, so `putInPlace` can take it straight from the step.

The packed later picture deserves some care. At present the first undo of an `Other` step assigns `p.after` before it unpacks the earlier picture. If the unpacking then yields no pixels, the step keeps an additional packed picture although the undo failed, which is an odd result just when memory is short. I keep that picture in `packedAfter` and give it to the step only in `putInPlace`. A failed undo therefore leaves the step as it was, at the price of packing again on the next attempt. After a successful undo the packed picture stays with the step as before, so later undos do not repeat the work.

The place in the other list has to be obtained before the document changes. I push an empty `Step` as the last action of the `try` block and later move the real step into it. Doing this last means there is never a placeholder to remove: if the push itself throws, the list is unchanged, and nothing after it can fail. A call to `reserve` would be simpler for the redo list, which is a vector, but the undo list is a deque and has no such function, and one template serves both directions.

Within `prepareSide` the small copies come first. They are probably cheap next to packing or turning a scan, so a failure there is found before the costly work starts. The drawback is that these copies now exist at the same time as the old and the new picture, whereas so far the old picture was released before they were made. For a form with a great many records this raises the peak a little, and I accept that for a result that is never half done.

What callers see on success should not differ. The selection, the fields, the records and the geometry receive the same values, the page returned is the same, and a form without a picture still lets a mirror step move to the other list without building anything. On failure the notice is still `UndoFailed`. The one new effect for callers is that a failed growth of the list now gives this notice too, where it used to come out as an exception. `undo` and `redo` only have to pass the document, the direction and `keepPicture` in place of a lambda.

A test can use a replaced `keepPicture` that throws on the first undo of an `Other` step, and check that the image, the fields and the records are unchanged, that `canUndo` still holds, and that a second undo with a working keeper restores everything. The failure of a small copy is harder to provoke, because `keepPicture` does not reach it. It needs an `operator new` that fails at a chosen allocation, used on a step that mirrors the picture and changes the fields. Letting each allocation of that undo fail in turn, and comparing the document and `heldBytes` with their earlier values each time, would pin down the whole rule, and the same loop over a redo would cover the other direction.

@@ -103,27 +103,26 @@
     return !(step.geometry && geometryDiffers(step.geometry->before, step.geometry->after));
 }
 
-void restore(FormDocument& doc, const FieldsPart& part)
-{
-    // The step keeps its own copy for the opposite direction. The copy is finished before
-    // `doc.fields` is replaced, so a lack of memory here leaves the old list in place.
-    std::vector<FieldDef> fields = part.fields;
-    doc.fields = std::move(fields);
+// The `restore` functions for the parts of the document take over a copy that `prepareSide` made
+// for them and allocate nothing, so none of them can fail half-way. The step keeps its own copy
+// for the opposite direction.
+void restore(FormDocument& doc, FieldsPart&& part) noexcept
+{
+    doc.fields = std::move(part.fields);
     // The number refers to the restored list, so the list has to be in place first. The mark is
     // written after the selection, so that the stored value is the one that remains.
     doc.selectField(part.selectedFieldNumber);
     doc.fieldsChangedSinceTakeOver = part.fieldsChangedSinceTakeOver;
 }
 
-void restore(FormDocument& doc, const RecordsPart& part)
-{
-    std::vector<Record> records = part.records;
-    doc.records = std::move(records);
+void restore(FormDocument& doc, RecordsPart&& part) noexcept
+{
+    doc.records = std::move(part.records);
     // Selected after the records are back, since the number counts in the restored list.
     doc.selectRecord(part.currentRecordNumber);
 }
 
-void restore(FormDocument& doc, const GeometryPart& g)
+void restore(FormDocument& doc, GeometryPart&& g) noexcept
 {
     doc.point1 = g.point1;
     doc.point2 = g.point2;
@@ -133,7 +132,8 @@
     doc.point2TopMm = g.millimetres[3];
     doc.printShiftRightMm = g.printShift[0];
     doc.printShiftDownMm = g.printShift[1];
-    doc.sourcePdf = g.sourcePdf;
+    // Moved, because copying the path could need memory.
+    doc.sourcePdf = std::move(g.sourcePdf);
 }
 
 // Writes into the information block the picture already owns and leaves its pixels alone; this is
@@ -213,32 +213,49 @@
 // answer false here.
 bool holdsPixels(const FormHistory::Step& step) { return step.picture && (step.picture->before || step.picture->after); }
 
-// Applies one side of `step` to `doc`: the picture first (the only part that can fail for want of
-// memory, before anything has changed), then the small parts. False when the picture could not be
-// made; `doc` is then untouched.
-bool applyStep(FormDocument& doc, FormHistory::Step& step, bool undoing, const FormHistory::PictureKeeper& keep)
-{
+// One side of a step, copied or built beside the document by `prepareSide`, so that `putInPlace`
+// only has to move it in. A member stays empty when there is nothing to move for it.
+struct PreparedSide {
+    std::optional<FieldsPart> fields;
+    std::optional<RecordsPart> records;
+    std::optional<GeometryPart> geometry;
+    std::optional<Bitmap> image;
+    std::shared_ptr<const PackedPicture> packedAfter;   // the picture after the step, at its first undo
+};
+
+// Does all the work of applying one side of `step` that needs memory, and changes neither `doc`
+// nor `step`. False when the picture could not be made; a lack of memory for the copies or for
+// packing comes out as std::bad_alloc.
+bool prepareSide(const FormDocument& doc, const FormHistory::Step& step, bool undoing,
+                 const FormHistory::PictureKeeper& keep, PreparedSide& side)
+{
+    // The small copies come first, so that no picture is packed or built in vain when one fails.
+    if (step.fields)
+        side.fields = undoing ? step.fields->before : step.fields->after;
+    if (step.records)
+        side.records = undoing ? step.records->before : step.records->after;
+    if (step.geometry)
+        side.geometry = undoing ? step.geometry->before : step.geometry->after;
     if (step.picture) {
-        FormHistory::PictureStep& p = *step.picture;
+        const FormHistory::PictureStep& p = *step.picture;
         switch (p.edit) {
         case PictureEdit::None:
             break;
         case PictureEdit::ColourTable:
-            restore(doc.image, undoing ? p.tables->before : p.tables->after);
+            // Needs no memory: `putInPlace` writes the table straight from the step.
             break;
         case PictureEdit::Other: {
             // `commit` keeps only the picture before the step, so the first undo packs the current
-            // one for a later redo. Once packed it stays with the step, and undoing the step again
-            // after a redo does not pack it anew.
+            // one for a later redo. The step gets it in `putInPlace`; a failed undo drops it.
             if (undoing && !p.after)
-                p.after = keep(doc.image);   // throws std::bad_alloc: nothing changed yet
+                side.packedAfter = keep(doc.image);   // throws std::bad_alloc: nothing changed yet
             const PackedPicture& kept = undoing ? *p.before : *p.after;
             Bitmap picture = kept.unpack();
             // A form may have had no picture, and then an empty result is right. Only a kept
             // picture that has pixels but unpacks to none means that memory was lacking.
             if (kept.hasPixels() && !picture.hasPixels())
                 return false;
-            doc.image = std::move(picture);
+            side.image = std::move(picture);
             break;
         }
         default: {
@@ -251,37 +268,63 @@
             Bitmap picture = applyExactEdit(doc.image, p.edit, undoing);
             if (!picture.hasPixels())
                 return false;
-            doc.image = std::move(picture);
+            side.image = std::move(picture);
             break;
         }
         }
+    }
+    return true;
+}
+
+// Moves what `prepareSide` made ready into `doc`. Nothing here needs memory, so a step is always
+// applied as a whole.
+void putInPlace(FormDocument& doc, FormHistory::Step& step, bool undoing, PreparedSide&& side) noexcept
+{
+    if (step.picture) {
+        FormHistory::PictureStep& p = *step.picture;
+        // Once packed it stays with the step, and undoing the step again after a redo does not
+        // pack it anew.
+        if (side.packedAfter)
+            p.after = std::move(side.packedAfter);
+        if (p.edit == PictureEdit::ColourTable)
+            restore(doc.image, undoing ? p.tables->before : p.tables->after);
+        if (side.image)
+            doc.image = std::move(*side.image);
         doc.retouchSelection = undoing ? p.selectionBefore : p.selectionAfter;
     }
-    if (step.fields)
-        restore(doc, undoing ? step.fields->before : step.fields->after);
-    if (step.records)
-        restore(doc, undoing ? step.records->before : step.records->after);
-    if (step.geometry)
-        restore(doc, undoing ? step.geometry->before : step.geometry->after);
-    return true;
+    if (side.fields)
+        restore(doc, std::move(*side.fields));
+    if (side.records)
+        restore(doc, std::move(*side.records));
+    if (side.geometry)
+        restore(doc, std::move(*side.geometry));
 }
 
 // Applies the last step of `from` to the document and moves it to `to` (from the undo list to the redo
-// list or back); the page it was made on, or nothing when it could not be applied (`failed` is told
-// and the step stays where it was).
-template <class From, class To, class Apply, class Failed>
-std::optional<FormPage> moveLastStep(From& from, To& to, Apply&& apply, Failed&& failed)
-{
+// list or back); the page it was made on, or nothing when memory lacked for any part of it (`failed`
+// is told, and the document and both lists stay as they were).
+template <class From, class To, class Failed>
+std::optional<FormPage> moveLastStep(FormDocument& doc, From& from, To& to, bool undoing,
+                                     const FormHistory::PictureKeeper& keep, Failed&& failed)
+{
+    FormHistory::Step& step = from.back();
+    PreparedSide side;
+    bool ready = false;
     try {
-        if (!apply(from.back())) {
-            failed();
-            return std::nullopt;
-        }
+        ready = prepareSide(doc, step, undoing, keep, side);
+        // The place in the other list is the last thing that needs memory. An empty step takes it
+        // before the document changes, and the real one is moved into it afterwards.
+        if (ready)
+            to.push_back(FormHistory::Step());
     } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
         failed();
         return std::nullopt;
     }
-    to.push_back(std::move(from.back()));
+    putInPlace(doc, step, undoing, std::move(side));
+    to.back() = std::move(step);
     from.pop_back();
     // Read from `to`, because the entry in `from` has been moved from and removed.
     return to.back().page;
@@ -568,7 +611,7 @@
     // Closed before the attempt, so a failed undo also ends merging.
     lastStepOpenForMerge_ = false;
     const std::optional<FormPage> page = moveLastStep(
-        undo_, redo_, [&](FormHistory::Step& step) { return applyStep(doc, step, true, keepPicture); },
+        doc, undo_, redo_, true, keepPicture,
         [this] { notify(HistoryNotice::UndoFailed); });
     if (page) {
         // An undo may have packed the later picture and so raised the held bytes. `redo` packs
@@ -586,7 +629,7 @@
         return std::nullopt;
     lastStepOpenForMerge_ = false;
     const std::optional<FormPage> page = moveLastStep(
-        redo_, undo_, [&](FormHistory::Step& step) { return applyStep(doc, step, false, keepPicture); },
+        doc, redo_, undo_, false, keepPicture,
         [this] { notify(HistoryNotice::UndoFailed); });
     if (page)
         tellChanged();
